The pair tests promise that deleting or removing either end takes both ends with it, but they mostly look at the child lists of the parents. An end that leaves its parent's list without being deleted would still pass, and so would a deletion that also destroys an unrelated pair. I want these tests to check that both ends are really deleted, including when a placement is undone and when a removal is first applied. Deleting copies must leave the original pair alone, and deleting one pair must leave a neighbouring pair alone. Failures in the numbered deletion cases should say in words which case broke.

The header comment says what this file is for: deleting or removing either end takes both once, and undo brings them back. The deletion test, however, judges the result almost entirely by `h.y->children.empty()` and `h.x->children.empty()`. Those expressions describe the parents. They say that an end is no longer listed, but not that the end was destroyed.

AddressSanitizer covers part of the difference, because it reports a second delete or a use of freed memory. An end that is unlisted and then forgotten is a leak, and whether a leak is reported depends on how the sanitizer is set up on the platform that runs the tests. I want the assertion itself to fail in any build.

A concrete case is the one with `which == 0`, which runs `delete h.b`. Suppose the destructor took `a` out of `x` and cleared the pairing, but never deleted `a`. Then `h.x->children` has size 0, `h.y->children` has size 0, and the present `EXPECT_TRUE` passes with `a` still allocated. If the test also holds a reference to `a` that turns null only on deletion, that reference is still non-null here and the test fails, as it should.

The program already has such a reference. `ToolRef` turns null when the tool it names is deleted, and `scene/Scene.h` already brings it in. I put two of them in a small helper, `PairRefs`, built from one end and its `partner()`. It offers two questions: `alive()`, meaning both ends exist and name each other, and `gone()`, meaning both references are null.

I consider a `BiTool` subclass that counts its destructor calls instead. It would also count a double delete, but AddressSanitizer already catches that. More importantly, the copies made by `copy` or placed by an undo record are created by the tool's own copying code, so they would probably be ordinary `BiTool` objects and would escape the count. A `ToolRef` can watch any tool, whoever made it, so the same helper serves the copy, deletion and undo tests.

`gone()` has one trap. If the pairing failed in the first place, the second reference would be null from the start, and half of the check would pass without meaning anything. The deletion tests therefore assert `alive()` before they delete. In the undo test, `ASSERT_TRUE(paired())` does that job before the references are taken. I also turn the `paired()` check inside the placement loop into an assertion, because the next round reads `x->children[0]` and must not do so on an empty list.

The second weakness is that nothing notices a deletion that goes too far. Each `Holders` contains a single pair, so a deletion that swept away other pairs as well would look the same as a correct one. I give each deletion case a second pair, with both of its ends directly under the scene root, and expect it to be `alive()` afterwards. I choose the root because one case deletes `x` and another clears `y->children`, so a neighbour under either holder would be caught up in the case itself.

The numbered `which` cases are also awkward to read: a failure prints a digit that has to be looked up in a chain of `if` statements. A table with a description and a captureless lambda per case keeps the actions next to their names, and `SCOPED_TRACE` prints the description for every check in the loop body. The table has room for two orders that are absent today: deleting the first end directly, and `deleteTools({h.b, h.a})`. `deleteTools` is documented to skip tools that an earlier one took with it, so the reversed list must give the same result.

I keep the child list checks with the same strictness. Today `x` is not read when it has itself been deleted, and is expected to be empty otherwise. A `keepsX` field in the table says that directly and is false only for the case that deletes the holder. Deriving it from whether a reference to `x` is null would be weaker, because it would quietly excuse a deletion that destroyed `x` by mistake.

The nested pair and the crossing pairs become a test of their own, since they build different trees. For the nested pair, `top` sits above `low`, and both directions of deletion must leave both references null and the root empty. For the crossing pairs, one pair runs from `p` to `q` and the other from `q` to `p`. Deleting `p` must end both pairs, while `q` stays and has no children. At present only the empty list of `q` is checked, which again would accept ends that were unlisted and leaked.

The copy test gains the opposite concern, that copies must not reach back to their source. The lone copy of `a` has a null partner, and the copy of the holder `x` has no children, so deleting both must leave the original pair `alive()`. In the loop over the three copy forms, `ca` and `cb` are partners of each other. With `form` equal to 0, 1 or 2, resetting `c` must make both references to the copies null while `h.a` and `h.b` stay paired. Today the copies are released silently when `c` goes out of scope, and their deletion is never examined.

In the undo test I take references to the placed pair at the start of each round. After the toggle that undoes the placement, `bare()` must hold and both references must be null, because the record keeps its own templates and names what it created by id. The redo then places a new pair, so the next round needs new references; reusing those of the first round would make `gone()` true for no reason. For the removal I check the first application only. `ActObjectRemove` keeps deep copies of what it removes, so the ends that stood in the tree must be deleted at that point. In the later rounds it could hand its clones to the tree and take them back, so I leave those rounds on `bare()` and `paired()`, which hold either way.

No production code has to change, and I expect all of these checks to hold with the program as it stands, since they follow from what the headers say about `ToolRef`, `deleteTools` and the lifetime of a pair. The header comment gets one more sentence, so that a reader knows why the tests hold references as well as looking at the parents.

@@ -1,5 +1,6 @@
 // The life of a pair under AddressSanitizer: copies pair only with copies, and deleting or
 // removing either end (or a tree or list holding both) takes both once, undo bringing them back.
+// References to the ends tell whether they are really deleted, not only gone from their parents.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -15,6 +16,23 @@
 Tool* plain() { return new Tool(nullptr, mat4(), pbr(), false); }
 BiTool* end(Tool* parent) {
     return static_cast<BiTool*>(parent->addChild(new BiTool(BiToolBare, nullptr, mat4(), pbr(), false), false));
+}
+
+// References to both ends of a pair; each goes null when its end is deleted.
+struct PairRefs {
+    ToolRef one, two;
+    explicit PairRefs(Tool* t) : one(t), two(t->partner()) {}
+    bool alive() const {
+        return one.get() && two.get() && one->partner() == two.get() && two->partner() == one.get();
+    }
+    bool gone() const { return !one.get() && !two.get(); }
+};
+
+// A new pair with one end under p and the other under q.
+PairRefs pairUnder(Tool* p, Tool* q) {
+    BiTool* t = end(p);
+    t->attachPartner(end(q));
+    return PairRefs(t);
 }
 
 // Holders X and Y in a scene, an end under each, paired.
@@ -38,6 +56,10 @@
     EXPECT_EQ(lone->partner(), nullptr);
     EXPECT_EQ(static_cast<BiTool*>(lone.get())->restLength, 4.0f);
     EXPECT_TRUE(holder->children.empty()); // an end goes only with its partner
+    const PairRefs original(h.a);
+    lone.reset();
+    holder.reset();
+    EXPECT_TRUE(original.alive()); // neither copy takes an end of the pair with it
     Tool* both = h.scene.sceneRoot->insertChild(0, plain());
     for (Tool* t : {h.x, h.y}) both->addChild(t, false);
     h.scene.sceneRoot->children.resize(1);
@@ -49,40 +71,64 @@
         Tool* cb = c->children[1]->children.at(0);
         EXPECT_TRUE(ca->partner() == cb && cb->partner() == ca) << form;
         EXPECT_EQ(h.a->partner(), h.b);
+        const PairRefs copies(ca);
+        c.reset();
+        EXPECT_TRUE(copies.gone() && original.alive()) << form; // the pair they came from stays
     }
 }
 
-TEST(BiToolPair, deletingEitherEndATreeOrAListHoldingBothDeletesThePairOnce) {
-    for (int which = 0; which < 4; ++which) {
+TEST(BiToolPair, deletingEitherEndAHolderOrAListOfBothDeletesBothEndsAndNoOtherPair) {
+    const struct {
+        const char* what;
+        bool keepsX;
+        void (*run)(Holders&);
+    } cases[] = {
+        {"first end", true, [](Holders& h) { delete h.a; }},
+        {"second end", true, [](Holders& h) { delete h.b; }},
+        {"holder of the first end", false, [](Holders& h) { delete h.x; }},
+        {"list of both", true, [](Holders& h) { deleteTools({h.a, h.b}); }},
+        {"list of both, second end first", true, [](Holders& h) { deleteTools({h.b, h.a}); }},
+        {"removal pass that collected both ends under one parent", true,
+         [](Holders& h) {
+             h.x->addChild(h.b, false);
+             h.y->children.clear();
+             h.a->flags |= CollectFlag;
+             h.b->flags |= CollectFlag;
+             h.scene.sceneRoot->purgeChildren();
+         }},
+    };
+    for (const auto& deletion : cases) {
+        SCOPED_TRACE(deletion.what);
         Holders h;
-        if (which == 0) delete h.b;
-        if (which == 1) delete h.x;
-        if (which == 2) deleteTools({h.a, h.b});
-        if (which == 3) {
-            // a removal pass that collected both ends under one parent
-            h.x->addChild(h.b, false);
-            h.y->children.clear();
-            h.a->flags |= CollectFlag;
-            h.b->flags |= CollectFlag;
-            h.scene.sceneRoot->purgeChildren();
-        }
-        EXPECT_TRUE(h.y->children.empty() && (which == 1 || h.x->children.empty())) << which;
+        const PairRefs pair(h.a);
+        const PairRefs neighbour = pairUnder(h.scene.sceneRoot, h.scene.sceneRoot);
+        ASSERT_TRUE(pair.alive() && neighbour.alive());
+        deletion.run(h);
+        EXPECT_TRUE(pair.gone());
+        EXPECT_TRUE(neighbour.alive());
+        EXPECT_TRUE(h.y->children.empty() && (!deletion.keepsX || h.x->children.empty()));
     }
-    // the partner above the end, and two pairs crossing between two subtrees
+}
+
+TEST(BiToolPair, aPartnerAboveTheEndAndPairsCrossingBetweenTwoSubtreesAreDeletedToo) {
     for (int which = 0; which < 2; ++which) {
         Scene scene;
         BiTool* top = end(scene.sceneRoot);
         BiTool* low = end(top->addChild(plain(), false));
         top->attachPartner(low);
+        const PairRefs pair(top);
+        ASSERT_TRUE(pair.alive()) << which;
         delete (which == 0 ? static_cast<Tool*>(low) : top);
-        EXPECT_TRUE(scene.sceneRoot->children.empty()) << which;
+        EXPECT_TRUE(pair.gone() && scene.sceneRoot->children.empty()) << which;
     }
     Scene scene;
     Tool* p = scene.sceneRoot->addChild(plain(), false);
     Tool* q = scene.sceneRoot->addChild(plain(), false);
-    end(p)->attachPartner(end(q));
-    end(q)->attachPartner(end(p));
+    const PairRefs there = pairUnder(p, q);
+    const PairRefs back = pairUnder(q, p);
+    ASSERT_TRUE(there.alive() && back.alive());
     delete p;
+    EXPECT_TRUE(there.gone() && back.gone());
     EXPECT_TRUE(q->children.empty());
 }
 
@@ -103,16 +149,18 @@
     add.toggle();
     ASSERT_TRUE(paired());
     for (int round = 0; round < 2; ++round) {
+        const PairRefs placed(x->children[0]); // each redo places a new pair
         add.toggle();
-        EXPECT_TRUE(bare());
+        EXPECT_TRUE(bare() && placed.gone());
         add.toggle();
-        EXPECT_TRUE(paired());
+        ASSERT_TRUE(paired());
     }
     // removing the bare end removes both; undo brings both back, paired
     scene.rebuildToolLists();
+    const PairRefs removed(y->children[0]);
     ActObjectRemove remove(&scene, scene.idOf(y->children[0]));
     remove.toggle();
-    EXPECT_TRUE(bare());
+    EXPECT_TRUE(bare() && removed.gone());
     for (int round = 0; round < 2; ++round) {
         remove.toggle();
         EXPECT_TRUE(paired());
